When a meter refuses a request, the JSON keys for its reply contain only the frame check, although the parsed reply also holds the refusal's status bytes. Report those bytes under `error_status` as hex digits, or null without them, so scripts can tell refusals apart.

`ReplyJsonKeys` starts with the `check` key, adds address and type for a `ReplyKind::ReadAddress` reply, and returns `keys` as it stands when `reply.Decoded()` is false. `Decoded()` is true only for `ReplyKind::ReadData`, so a `ReplyKind::Error` reply leaves through that early return. `ParsedReply` already holds the refusal's bytes in `ErrorStatus`, but they are dropped here. A script reading the JSON therefore sees a frame check that may well be good, and nothing that says the meter refused or with which bytes.

I add a branch for `ReplyKind::Error` ahead of the `Decoded()` test and build its key in a small helper beside `TypeKey`. `StatusJson` is the wrong tool, because it describes `reply.Status` as valve and battery words, while the refusal's bytes are a separate vector that I should not interpret that way. I write them as two upper-case hex digits per byte, in the order received, which keeps leading zeros and does not presume a length. I could emit the key for every kind, with null where it does not apply, but that would change the output for replies that are not refusals.

Take a refusal whose `ErrorStatus` is 0x01, 0x0A. Today the result is the `check` key alone; with the new branch, `, "error_status": "010A"` follows it. If `ErrorStatus` is empty, the key is still present with the value null, which matches the file's rule that a missing value is null rather than an empty string. A key-version or write reply still reaches the `Decoded()` test and gets only `check`.

Both `mbus decode` and the read report use this function, so both gain the key; in the read report it stands before `address_match`. A test should pin the two-byte case with its leading zero, the null case, and a write reply without the key. The declaration's comment in the header still says that any other reply has only `check`, so it needs a matching update separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text that describes a parsed meter reply by joining string fragments.
  * ReplyJsonKeys is the main entry: it picks which keys a reply gets from its kind and whether it
- * was decoded, then joins the check, address, type, fields and status pieces. Those fragments
+ * was decoded, then joins the check, address, type, fields, status and error status pieces. They
  * begin with ", " so callers can append them inside an object they have already opened. Any value
  * the reply lacks becomes JSON null rather than an empty string.
  */
@@ -19,6 +19,19 @@
 std::string TypeKey(const protocol::ParsedReply& reply) {
     // The code is written in decimal by std::to_string, so a type code 0x10 appears as 16.
     return ", \"type\": " + (reply.TypeCode ? std::to_string(*reply.TypeCode) : "null");
+}
+
+std::string ErrorStatusKey(const protocol::ParsedReply& reply) {
+    // Two hex digits per byte in the order received; a refusal without status bytes gives null.
+    if (reply.ErrorStatus.empty())
+        return ", \"error_status\": null";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const std::uint8_t byte : reply.ErrorStatus) {
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
+    }
+    return ", \"error_status\": " + JsonString(digits);
 }
 
 } // namespace
@@ -77,6 +90,9 @@
     // even when that test would fail.
     if (reply.Kind == protocol::ReplyKind::ReadAddress)
         return keys + AddressKey(reply) + TypeKey(reply);
+    // A refusal is never decoded, so its status bytes are added before that test returns.
+    if (reply.Kind == protocol::ReplyKind::Error)
+        return keys + ErrorStatusKey(reply);
     if (!reply.Decoded())
         return keys;
     return keys + AddressKey(reply) + TypeKey(reply) +
